When a download is filed into a client's folder, whether to try the next free name depends on what `errno` holds after the move function has already returned its error text. The cleanup of an unfinished copy is written out by hand on both failure paths, and one of them has to save and restore `errno` around it. A failed copy leaves no defined code, so it may be retried for no reason. Make a taken name part of the move's own answer, let a failed copy end the filing at once, and tie the cleanup to scope. Error texts, free-name retries and the no-replace rule stay.

`moveFile` answers in two ways at once. Its return value is an optional error text, and its second answer is `errno`, which the comment above it describes as the sign of "a name taken meanwhile". The loop in `moveInto` needs both: it stops when there is no error, or when `errno` is not `EEXIST`. The signature shows only the first answer, so anyone who inserts a call between the failing rename and that comparison can break the retry without noticing.

The present code already works around this weakness. After the second `renameNoReplace` fails, `moveFile` stores `errno` in `code`, removes the temporary file, forgets its note, writes `code` back into `errno` and then calls `errorText(code)`. That last call converts the text with `QString::fromLocal8Bit` after `errno` has been restored. It probably leaves `errno` alone in practice, but the retry rests on that assumption.

The failed copy is the less tidy case. When `QFile::copy` answers false, the function removes the part, forgets the note and returns its own sentence, without setting `errno` at all. `moveInto` still compares `errno` with `EEXIST` afterwards, so it reads whatever the last system call happened to leave. If that is `EEXIST`, the loop copies the same file again, up to five attempts in total, although a different name does nothing for a copy that cannot be made.

I want the failure to be a value that says everything the caller needs. A small `MoveError` with the text and a `nameTaken` flag does that, and `std::optional<MoveError>` keeps the convention that an empty answer means success. The loop then reads `!error || !error->nameTaken`, which is the actual question: stop unless another name may help.

I considered returning the bare error number instead. That fits the two rename failures, but the copy failure has a sentence and no number, so I would have to invent a code for it or add a second channel again. An enum with a separate text would also work, yet only one distinction matters to `moveInto`, and a boolean states it directly. `std::expected` would suit a function with a result to carry, but success here carries nothing, so an optional error is enough.

Both rename failures go through one helper, `renameError`, which takes the number as an argument. The value of `errno` is therefore read before any cleanup or string work runs. In `moveFile` I read it once into a variable scoped to the `if`, compare it with `EXDEV`, and pass that same variable on. The header says `Files::renameNoReplace` reports a taken destination as `EEXIST`, so that is the only code that sets the flag.

With `errno` out of the way, the cleanup no longer has to be spelled out on each path. Qt's `qScopeGuard` fits, since the file is built on Qt already and a guard class of my own would only repeat it. I use two guards because the two duties differ: the note must be forgotten on success and on failure, while the temporary file is removed only on failure. Dismissing the second guard after the successful rename expresses exactly that.

The order of the guards matters. Today each failure path removes the part first and forgets the note second, so a crash between the two still leaves a note for the next start to act on. Local objects are destroyed in reverse order of declaration, so the guard that forgets the note is declared first. A short comment records this, because swapping the two declarations would look harmless. The returned error is built before either guard runs, so cleanup has no influence on it.

I also give the copy its own function, `placeCopy`, and leave the source file to `moveFile`. On success today the note is forgotten before `QFile::remove(from)` runs. If the guards lived in `moveFile` itself, that order would flip. With the separate function, the guards finish when `placeCopy` returns and the source is removed afterwards, as now. It also makes it plain that no failure of the copy can reach the line that deletes the download.

Take a download wanted as `Return.pdf`, where another writer creates that name just after `freeName` chose it. Now the rename fails with `EEXIST`, the text is returned, `errno` still happens to be `EEXIST`, and the second round picks `Return (2).pdf`. With the new value the first round yields `nameTaken` as true and the second round picks the same `Return (2).pdf`. If the rename fails with `EACCES` instead, both versions stop after one attempt and report the system's text followed by ". Nothing was replaced."

Now take a move across devices where the copy itself fails. Today the text begins with "it could not be copied to ", and the number of attempts depends on the leftover `errno`: one if it is `ENOENT`, five if it is `EEXIST`. Afterwards `nameTaken` is false, so there is always one attempt, with the same text. That is the only difference a caller can notice. The reset of `errno` before `mkpath` stays, since it is read immediately after that call.

`renameNoReplace` is a replaceable function, which makes the useful checks easy to stage. A test should answer `EXDEV` first and `EEXIST` for the rename of the part, then expect the next free name, no leftover part and an intact existing file. Another should force `EXDEV` with a source that cannot be copied and count a single call. A plain success across devices should pin down that the source is gone and the destination holds its bytes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <cmath>
@@ -36,35 +37,51 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Moves a file to `to` only when nothing is there: a filed download never
-// replaces a client's file. Across file systems the file is first copied
-// beside the destination, noted while it is under way. Answers an error
-// text, or nothing; errno EEXIST tells a name taken meanwhile.
-std::optional<QString> moveFile(const QString &from, const QString &to)
-{
-    if (renameNoReplace(from, to))
-        return std::nullopt;
-    if (errno != EXDEV)
-        return errorText(errno);
+// Why a file could not be moved.
+struct MoveError {
+    QString text;
+    bool nameTaken = false; // something is at the destination: another name may do
+};
+
+// The error of a rename that failed with this errno.
+MoveError renameError(int code)
+{
+    return {errorText(code), code == EEXIST};
+}
+
+// The move across file systems: copies the file beside `to`, noted while it
+// is under way, and renames the copy into place only when nothing is there.
+// A copy that does not get there is taken away; `from` stays in any case.
+std::optional<MoveError> placeCopy(const QString &from, const QString &to)
+{
     const QString temporary = Files::partBeside(to);
     // Noted first: a crash during the copy leaves nothing in the client's
     // folder after the next start.
     Files::noteUnderWay(temporary, true);
-    if (!QFile::copy(from, temporary)) {
-        QFile::remove(temporary);
-        Files::noteUnderWay(temporary, false);
-        return QStringLiteral("it could not be copied to ") + QFileInfo(to).absolutePath();
-    }
-    if (!renameNoReplace(temporary, to)) {
-        const int code = errno;
-        QFile::remove(temporary);
-        Files::noteUnderWay(temporary, false);
-        errno = code;
-        return errorText(code);
-    }
-    Files::noteUnderWay(temporary, false);
-    QFile::remove(from);
+    // The guards run in reverse order: the copy goes before its note does.
+    const auto forget = qScopeGuard([&temporary] { Files::noteUnderWay(temporary, false); });
+    auto discard = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    if (!QFile::copy(from, temporary))
+        return MoveError{QStringLiteral("it could not be copied to ") + QFileInfo(to).absolutePath(), false};
+    if (!renameNoReplace(temporary, to))
+        return renameError(errno);
+    discard.dismiss();
     return std::nullopt;
+}
+
+// Moves a file to `to` only when nothing is there: a filed download never
+// replaces a client's file. Across file systems the file is copied, and
+// `from` is removed once the copy is in place. Answers the error, or nothing.
+std::optional<MoveError> moveFile(const QString &from, const QString &to)
+{
+    if (renameNoReplace(from, to))
+        return std::nullopt;
+    if (const int code = errno; code != EXDEV)
+        return renameError(code);
+    const std::optional<MoveError> error = placeCopy(from, to);
+    if (!error)
+        QFile::remove(from);
+    return error;
 }
 
 // Where a filing put the file, or why it could not.
@@ -84,15 +101,15 @@
         return {destination, errno ? errorText(errno) : QStringLiteral("the folder ") + folder + " could not be made"};
     // The next free " (n)" name; another writer may take it between the
     // look and the move, so a taken name is looked past again.
-    std::optional<QString> error;
+    std::optional<MoveError> error;
     for (int tries = 0; tries < 5; ++tries) {
         destination = Files::freeName(folder, wantedName);
         error = moveFile(source, destination);
-        if (!error || errno != EEXIST)
+        if (!error || !error->nameTaken)
             break;
     }
     if (error)
-        return {destination, *error + QStringLiteral(". Nothing was replaced.")};
+        return {destination, error->text + QStringLiteral(". Nothing was replaced.")};
     return {destination, std::nullopt};
 }
 
